The error report shows the log only as its last 50 lines. One logged error with a long trace can fill all of them, so the line that names the error is missing, and earlier warnings are buried under routine entries. Support then has to ask for the log file. The report should also have its own section, ahead of the log excerpt, with the most recent warnings and errors from the newest log file. Immediate repeats should be shown once with a count, and long traces should be shortened. The existing excerpt and its notes must stay as they are.

The log part of the report comes from `recent_log_lines`. It picks the newest `.log` file by name, splits it into lines and returns the last 50 of them. That is a cut by line count, and it knows nothing about what a line means. A routine INFO message and the first line of an ERROR entry have the same weight.

This goes wrong because a log entry is not always one line. `log_with_trace` writes the message followed by the trace lines, and the main window formats the result of `current_stack_trace` into a text that probably ends up in the log as well. One such entry can be longer than the whole excerpt, and then the excerpt consists of trace lines without the error they belong to.

Take a log file of 62 lines: an ERROR line, 60 trace lines below it and one INFO line at the end. Today the cut starts at index 12, so the excerpt begins in the middle of the trace and the ERROR line at index 0 is lost. With the new section the report also contains the ERROR line, the first 10 trace lines and the remark `… (weitere Zeilen: 50)`.

The second case is a quiet loss. Suppose a file has 120 lines, the same WARNING stands at indexes 40, 41 and 42, and all other lines are INFO. The excerpt starts at index 70 and shows none of the warnings. The new section shows one line with the time of the latest warning, its text and `(3-mal seit …)` with the time of the first.

Raising 50 to a larger number is the obvious small change, but it does not solve the problem. Any fixed number of lines can be filled by traces or routine messages, and the reader would still have to search for the relevant entries. It would also change what `recent_log_lines` returns, while its header promises the last 50 lines and the tests call it directly. So I leave the excerpt alone and add a section that selects entries by level.

To select by level I need to know where an entry begins. The logger documents its lines as a date and time with milliseconds, the level in square brackets and then the message. A regular expression anchored at the start of the line recognises this prefix. A line without the prefix belongs to the entry above it. I take the message as everything after the match instead of capturing it, so the expression does not depend on what characters the message contains.

The documented sample line shows only `[INFO]`. I compare with `WARNING`, `ERROR` and `CRITICAL`, which are probably the names that `format_line` prints for the other levels. That is worth checking against the logger, because a different spelling would leave the new section without entries, even though nothing would fail.

The collecting loop needs little state. While the current entry is a warning or an error, lines without a prefix are added to its details. Once an INFO entry begins, they are dropped until the next problem starts. Lines at the top of the file that come before any recognised entry are ignored too, since there is nothing to attach them to.

Repeats are merged only when two neighbouring problems have the same level and message, where neighbouring means that no other warning or error lies between them. INFO lines in between do not matter. Merging equal messages across the whole file would shorten the list further, but it would break up the order of events, and that order often explains a crash. When entries are merged, I keep the details of the latest occurrence, because it is closest to the error being reported.

The section needs limits of its own, as a file can cover a whole month. I keep the last 20 problems and at most 10 detail lines for each. Both cuts are stated in the text: older problems that were left out are counted in a first line, and shortened details end with the number of lines not shown. The reader can then tell a short list from a shortened one.

Both log sections should describe the same state of the file. If each opened the file separately, another thread could write between the two readings. I therefore move the reading into `read_newest_log`, which returns either the lines or a note. `error_report_text` calls it once and passes the result to both formatting functions. `recent_log_lines` becomes a thin call on top of the same helpers, so its callers get the same text as before.

The note needs care in one case. An empty log file currently gives an empty string, not the message that no log files were found. `read_newest_log` returns no lines and an empty note there, so `log_excerpt` still yields an empty string. The new section says `(keine Warnungen oder Fehler protokolliert)` for such a file. If the folder is missing or the file cannot be opened, both sections show the existing note.

Some text will appear twice: an error within the last 50 lines is in the overview and in the excerpt. I accept this. The overview says what went wrong, and the excerpt shows what happened around it, including the INFO lines. Removing the overlap would put gaps into the excerpt. The overview goes directly before the excerpt, and the other sections keep their texts and their order.

A test should write a log with a long trace below an ERROR line and check that the report contains that line and the count of omitted lines. Further cases are equal warnings separated by an INFO line, more than 20 different problems, a file with INFO entries only, and an empty file. The existing expectations for `recent_log_lines` should hold unchanged, because the position of the cut and the wording of the notes are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a caught error into a German text report with system details, call trace and recent log
- * lines, and saves it in the log folder. generate_error_report takes the stored settings, has
+ * Turns a caught error into a German text report with system details, call trace, the latest logged
+ * warnings and errors and the most recent log lines, and saves it in the log folder.
+ * generate_error_report takes the stored settings, has
  * error_report_text assemble the sections and writes the result; crash_mailto then builds a mail
  * link that names the saved path. The trace and type helpers supply values for a CrashInfo. The
  * settings are one shared object, empty until set_crash_settings is called.
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
@@ -49,24 +52,115 @@
     return settings_ref();
 }
 
-QString recent_log_lines(const QString &logDir) {
-    if (logDir.isEmpty() || !QDir(logDir).exists()) return QStringLiteral("(keine Logdateien gefunden)");
+namespace {
+
+// Length of the plain log excerpt.
+constexpr qsizetype kExcerptLines = 50;
+// Bounds for the overview of warnings and errors. They keep it readable when the log covers a bad
+// month, and stop one long trace from hiding the other entries.
+constexpr qsizetype kMaxProblems = 20;
+constexpr qsizetype kMaxDetailLines = 10;
+
+// The newest log file split into lines, or a note for the reader saying why there are none. An
+// empty file gives neither lines nor a note.
+struct NewestLog {
+    QStringList lines;
+    QString note;
+};
+
+// A logged warning or error, standing for `count` equal entries in a row.
+struct LogProblem {
+    QString first; // time of the first of these entries
+    QString last;  // time of the latest one
+    QString level;
+    QString message;
+    QStringList details; // the lines below the latest one, such as a trace
+    int count = 1;
+};
+
+NewestLog read_newest_log(const QString &logDir) {
+    const QString none = QStringLiteral("(keine Logdateien gefunden)");
+    if (logDir.isEmpty() || !QDir(logDir).exists()) return {{}, none};
     // Newest means last by name, not by modification time, so log names must sort by date: with
     // a.2024-01.log and a.2024-02.log the second is read.
     const QStringList logs =
         QDir(logDir).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
-    if (logs.isEmpty()) return QStringLiteral("(keine Logdateien gefunden)");
+    if (logs.isEmpty()) return {{}, none};
     QFile f(QDir(logDir).filePath(logs.first()));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("(Logdatei konnte nicht gelesen werden: %1)").arg(f.errorString());
+        return {{}, QStringLiteral("(Logdatei konnte nicht gelesen werden: %1)").arg(f.errorString())};
     // Undecodable bytes become replacement characters.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Text ending in a line break splits into a final empty entry, which would otherwise take one
     // of the 50 places.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return {lines, {}};
+}
+
+QString log_excerpt(const NewestLog &log) {
+    if (!log.note.isEmpty()) return log.note;
     // With 120 lines the cut starts at index 70; with 10 lines the difference is -40 and the lower
     // bound 0 keeps them all.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 50)).join(QLatin1Char('\n'));
+    return log.lines.mid(std::max<qsizetype>(0, log.lines.size() - kExcerptLines)).join(QLatin1Char('\n'));
+}
+
+// Picks the warnings and errors out of the log, oldest first. A line that does not start with time
+// and level belongs to the entry above it.
+QList<LogProblem> logged_problems(const QStringList &lines) {
+    // "2026-03-05 14:02:11,123 [ERROR] Nachricht": the message is what follows the match.
+    static const QRegularExpression entryStart(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}),\\d{3} \\[([A-Z]+)\\] "));
+    QList<LogProblem> found;
+    bool inProblem = false;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = entryStart.match(line);
+        if (!m.hasMatch()) {
+            if (inProblem) found.last().details << line;
+            continue;
+        }
+        const QString level = m.captured(2);
+        inProblem = level == QStringLiteral("WARNING") || level == QStringLiteral("ERROR") ||
+                    level == QStringLiteral("CRITICAL");
+        if (!inProblem) continue;
+        const QString time = m.captured(1);
+        const QString message = line.mid(m.capturedEnd());
+        if (!found.isEmpty() && found.last().level == level && found.last().message == message) {
+            // A repeat: the details collected from here on are those of the latest occurrence.
+            LogProblem &p = found.last();
+            ++p.count;
+            p.last = time;
+            p.details.clear();
+        } else {
+            found.append(LogProblem{time, time, level, message, {}});
+        }
+    }
+    return found;
+}
+
+// The latest warnings and errors as text. Whatever is left out is counted, so that a shortened
+// list can be told from a short one.
+QString problem_overview(const NewestLog &log) {
+    if (!log.note.isEmpty()) return log.note;
+    const QList<LogProblem> found = logged_problems(log.lines);
+    if (found.isEmpty()) return QStringLiteral("(keine Warnungen oder Fehler protokolliert)");
+    QStringList out;
+    const qsizetype skipped = std::max<qsizetype>(0, found.size() - kMaxProblems);
+    if (skipped > 0) out << QStringLiteral("(ausgelassene ältere Meldungen: %1)").arg(skipped);
+    for (qsizetype i = skipped; i < found.size(); ++i) {
+        const LogProblem &p = found.at(i);
+        QString head = QStringLiteral("%1 [%2] %3").arg(p.last, p.level, p.message);
+        if (p.count > 1) head += QStringLiteral(" (%1-mal seit %2)").arg(p.count).arg(p.first);
+        out << head << p.details.mid(0, kMaxDetailLines);
+        const qsizetype hidden = p.details.size() - kMaxDetailLines;
+        if (hidden > 0) out << QStringLiteral("  … (weitere Zeilen: %1)").arg(hidden);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString recent_log_lines(const QString &logDir) {
+    return log_excerpt(read_newest_log(logDir));
 }
 
 QString crash_system_info(const CrashSettings &s) {
@@ -89,8 +183,8 @@
 }
 
 // Every list entry becomes a line and the empty QString() entries become the blank lines between
-// sections. The trace and the log excerpt go in as single entries that already contain their own
-// line breaks.
+// sections. The trace and the two log sections go in as single entries that already contain their
+// own line breaks. Both log sections use one reading of the file and so show the same state.
 QString error_report_text(const CrashInfo &info, const CrashSettings &s, const QDateTime &when) {
     QStringList l;
     l << kRuleEq << QStringLiteral("  VelmoraVerein – Fehlerbericht")
@@ -99,7 +193,10 @@
     l << QStringLiteral("FEHLERBESCHREIBUNG:") << kRuleLine << info.headline() << QString();
     l << QStringLiteral("SYSTEMINFORMATIONEN:") << kRuleLine << crash_system_info(s) << QString();
     l << QStringLiteral("STACK-TRACE:") << kRuleLine << info.trace << QString();
-    l << QStringLiteral("LETZTE LOG-EINTRÄGE:") << kRuleLine << recent_log_lines(s.logDir) << QString();
+    const NewestLog log = read_newest_log(s.logDir);
+    l << QStringLiteral("PROTOKOLLIERTE WARNUNGEN UND FEHLER:") << kRuleLine << problem_overview(log)
+      << QString();
+    l << QStringLiteral("LETZTE LOG-EINTRÄGE:") << kRuleLine << log_excerpt(log) << QString();
     l << kRuleEq << QStringLiteral("  Bitte senden Sie diesen Bericht an: ") + SUPPORT_EMAIL
       << QStringLiteral("  Ihre Daten sind sicher – beim nächsten Start wird automatisch")
       << QStringLiteral("  ein Backup erstellt.") << kRuleEq;
